When a test's mask picture is malformed, the exception says only that a character is unexpected or that rows differ in length. The message should also say where: the row and column of the character, or the offending row and the two lengths.

The picture parser rejects two kinds of bad input with std::invalid_argument. For a stray character, the text quotes the character but gives no position. For uneven rows, the text is the fixed string "mask picture: rows of different lengths", although the loop has j, l and ncol at hand when it throws. Tests draw their masks as raw string literals, often several per case, so the author of a mistyped picture has to count digits by eye to find the fault.

I number positions the way the mask does, not by raw text line. Spaces and blank lines are ignored in a picture, so lines.size() + 1 is the mask row being read and line.size() + 1 is the column that the bad character would occupy. Both values are already there at the throw, whereas raw line and character offsets would need extra counters and would not match the (i, j) that a test uses on the grid. A short comment should state this numbering, because an indented picture makes the two counts differ.

Take the picture "0 1 0\n0 x 0". Today it gives "mask picture: unexpected character 'x'", and afterwards the same text continues with " at row 2, column 2". The picture "000\n0100\n000" gives only the fixed string today. Afterwards that string is followed by ": row 2 (0100) has length 4, row 1 has length 3". Showing the digits of the row lets the author search for it in the literal.

Row 1 is the reference for the width, so if row 1 itself is mistyped, the message names the first later row that disagrees with it. Printing both lengths makes that case easy to recognise. The exception type, the conditions and the opening words of both messages stay as they are, so a check on the type or on the start of the text still holds. A test should pin down both examples, plus a bad character after a blank line and leading spaces, to fix the numbering.

@@ -20,7 +20,14 @@
         if (ch == '\n') flush();
         else if (ch == ' ' || ch == '\t' || ch == '\r') continue;
         else if (ch >= '0' && ch <= '9') line.push_back(ch);
-        else throw std::invalid_argument(std::string("mask picture: unexpected character '") + ch + "'");
+        else {
+            // Row and column as the mask numbers them: blanks and empty lines are not counted.
+            const std::size_t row = lines.size() + 1;
+            const std::size_t col = line.size() + 1;
+            throw std::invalid_argument(std::string("mask picture: unexpected character '") + ch +
+                                        "' at row " + std::to_string(row) + ", column " +
+                                        std::to_string(col));
+        }
     }
     flush();
     return lines;
@@ -36,8 +43,13 @@
     minc::Grid<std::int32_t> g(ncol, nrow, 0);
     for (int j = 1; j <= nrow; ++j) {
         const std::string& l = lines[std::size_t(j - 1)];
-        if (static_cast<int>(l.size()) != ncol)
-            throw std::invalid_argument("mask picture: rows of different lengths");
+        if (static_cast<int>(l.size()) != ncol) {
+            // The digits of the row are shown so that it can be found in the picture.
+            throw std::invalid_argument("mask picture: rows of different lengths: row " +
+                                        std::to_string(j) + " (" + l + ") has length " +
+                                        std::to_string(l.size()) + ", row 1 has length " +
+                                        std::to_string(ncol));
+        }
         // Picture row j becomes grid row j and character i grid column i, both from 1; each digit
         // becomes its value 0 to 9.
         for (int i = 1; i <= ncol; ++i) g(i, j) = l[std::size_t(i - 1)] - '0';
